The remote-control test that confirms the keyboard with nothing typed spells out the same sequence for the key cell and the value cell: script the dialog, open it from the menu, then read the text it showed through an output variable. State that sequence once, so that each case reads as cell, shown text and kept text. All present checks must stay.

The test prepares a learned code `POWER` and a value of 2.5, then wants to know two things per cell: which text the keyboard opens with, and whether OK with nothing typed leaves the cell as it was. The second question is one `Cell` check. The first takes a local lambda, `ok_untyped`, which pushes a scripted answer to `m_prompt` and writes the shown text into a `QString&`. The test must then call `Choose` with `MENU_KEYBOARD` itself, and only after that does `shown` mean anything. This pairing appears once for `COL_KEY` and once for `COL_KEY + 5`, and the dialog mechanics stand between the prepared data and the expectations.

I turn the whole sequence into a fixture method, `OkUntyped(row, column)`, which scripts the dialog, opens it through the menu and returns the text it opened with. The push and the menu choice belong together, because a scripted answer without the matching `Choose` has no use here. The fixture is the natural home, since the method drives the page just as `Choose` does. Extending the local lambda to include the menu choice would also remove the repetition, but the test would still begin with a dozen lines of dialog handling.

The lifetime of the captured text needs care. If `OkUntyped` kept it in a local variable and the scripted function captured that by reference, a menu that fails to open could leave the function queued with a dangling reference. `Choose` probably returns early in such a case, because it asserts on the menu. I therefore keep the text in a fixture member, `m_opened_with`, and capture `this`. The member outlives every dialog of the test. It is cleared at the start of each call, so a result never comes from the call before.

With the key cell, the present code fills `shown` with `POWER` and compares it after `Choose`; the new code gets `POWER` directly from `OkUntyped(0, Remote::COL_KEY)`. With the value cell, both forms yield `#2.5`. The forms differ only when something breaks: if the second keyboard never opened, `shown` would still hold `POWER` from the first case, and the failure message would report that misleading text. The new method returns an empty text there, and the check still fails, but it points at the real problem. A dialog that is no `CDlg_Keyboard` gives an empty text in both forms.

No product code is involved, and the test needs no new case. What it must go on pinning down are the four comparisons: the shown text and the kept cell text for each of the two columns. They keep their order and their expected values, and the save that follows still starts from the same two confirmed cells. The scripted function still clicks the button whose `m_code` is `KEY_OK` and returns `dlg->result()`, so the page receives the same answer from the dialog as before.

@@ -74,6 +74,23 @@
     DaemonConfig(daemon);
     ReadLogicRemote(daemon.BaseDir, daemon.PathConfig, remotes, nullptr);
   }
+  // Opens the keyboard on the cell and presses its OK with nothing typed;
+  // returns the text the keyboard opened with (empty when none opened).
+  QString OkUntyped(int row, int column) {
+    m_opened_with.clear();
+    m_prompt.push_fn([this](QDialog* dlg) {
+      auto* keyboard = qobject_cast<CDlg_Keyboard*>(dlg);
+      if (keyboard != nullptr) m_opened_with = keyboard->m_edit->text();
+      for (auto* key : dlg->findChildren<CDlg_Keyboard_Button*>()) {
+        if (key->m_code == KEY_OK) key->click();
+      }
+      return dlg->result();
+    });
+    Choose(row, column, Remote::MENU_KEYBOARD);
+    return m_opened_with;
+  }
+
+  QString m_opened_with;  // set by the dialog OkUntyped scripts
 };
 
 // A left click opens no menu; a right click on a cell opens it for that
@@ -152,24 +169,9 @@
   std::strcpy(g_config.m_logic_remote_config[0].Key[0].Keycode[0], "POWER");
   g_config.m_logic_remote_config[0].Key[0].Value[1] = 2.5;
   ShowPage();
-  auto ok_untyped = [this](QString& shown) {
-    m_prompt.push_fn([&shown](QDialog* dlg) {
-      auto* keyboard = qobject_cast<CDlg_Keyboard*>(dlg);
-      shown = keyboard ? keyboard->m_edit->text() : QString();
-      for (auto* key : dlg->findChildren<CDlg_Keyboard_Button*>()) {
-        if (key->m_code == KEY_OK) key->click();
-      }
-      return dlg->result();
-    });
-  };
-  QString shown;
-  ok_untyped(shown);
-  Choose(0, Remote::COL_KEY, Remote::MENU_KEYBOARD);  // "Taste 1"
-  EXPECT_EQ(shown, "POWER");
+  EXPECT_EQ(OkUntyped(0, Remote::COL_KEY), "POWER");  // "Taste 1"
   EXPECT_EQ(Cell(0, Remote::COL_KEY), "POWER");
-  ok_untyped(shown);
-  Choose(0, Remote::COL_KEY + 5, Remote::MENU_KEYBOARD);  // "Wert 2"
-  EXPECT_EQ(shown, "#2.5");
+  EXPECT_EQ(OkUntyped(0, Remote::COL_KEY + 5), "#2.5");  // "Wert 2"
   EXPECT_EQ(Cell(0, Remote::COL_KEY + 5), "#2.5");
   m_page->m_button_save->click();
   CIniFile file(ConfigPath("quarzel_logic_remote.ini").toStdString());
